The size options of cubism, oilify, mosaic and motion-blur are plain pixel counts. Settings tuned on a small preview therefore give a much finer effect on the full-size picture, and users must convert each size by hand. Please add an optional --for-side to these four commands. It names the shorter side, in pixels, of the picture the sizes were chosen for, and the sizes scale to the picture at hand, rounded down. A non-zero size must stay at least one pixel. A scaled size beyond the option's declared maximum should be refused with a clear message. Without --for-side, results stay as they are.

Every size in these four commands goes to the library as the number the user typed. Mosaic passes tile-size to Qx_MosaicBitmap, oilify passes dimension to Qx_OilifyBitmap, motion-blur passes length to Qx_MotionBlurBitmap, and cubism passes space and length to Qx_CubismBitmap. The only place where the picture's own size matters is the upper bound of cubism's space, which is one less than the shorter side. So the same options look different on two resolutions of the same picture.

Mosaic shows this with its default tile-size of 8. A 640 x 480 preview has 480 / 8 = 60 tiles along its shorter side. The same picture at 6400 x 4800 has 600 tiles there, and the mosaic is hardly noticeable when the picture is seen whole. With --for-side 480 the tile on the large picture becomes 8 * 4800 / 480 = 80 pixels, which gives 60 tiles again. On the preview itself the factor is 1, so the tile stays at 8.

I considered a second set of options in thousandths of the picture, one beside each pixel size. That doubles the size parameters, needs rules for giving both forms at once, and leaves the defaults in pixels. A single option that says which picture the sizes were meant for keeps the numbers the user already has. It also scales a default that was not given, because the helper reads the value through in.integer, which returns the default in that case. Angles, brightness, colours and the seed are not lengths, so they are passed on as before.

I measure by the shorter side and not by the width. The descriptor's Width and Height describe the storage, and for orientations 5 to 8 a stored row is a picture column. A scale taken from Width would therefore depend on how the picture is stored, while the smaller of the two is the same either way. It is also the measure that the bound of space already uses, so both can share one small function.

The bound of space needs care. If it stayed at the real shorter side minus one, a step of 100 chosen for a side of 4800 would be refused on a 100-pixel thumbnail, although it comes to only 2 pixels there. With --for-side the step is counted on the named side, so the bound becomes that side minus one. The words of the refusal can stay, because in that measure the picture's shorter side is the value of --for-side.

Rounding down makes this bound safe. A step of at most for-side minus 1, multiplied by the real side and divided by for-side, is always less than the real side. Its whole part is therefore at most the real side minus one, which is the limit that holds today. Rounding to nearest could reach the side itself: with --for-side 1000, a step of 999 on a 100-pixel side is 99.9. A picture whose shorter side is one pixel has no valid step at all, so there the bound stays at 0 and the run is still refused. The option starts at 2 because a named side of 1 would leave no valid step either.

At the small end, a size can shrink to nothing. Cubism's length of 16 meant for a side of 4800 comes to 0.8 on a side of 240, and rounding down gives 0, which for cubism means that no cube is painted. The user asked for cubes, so I keep any non-zero size at one pixel or more. A length given as 0 keeps its meaning and stays 0. For dimension and tile-size, 1 is the declared minimum, so the same floor keeps them in range. An effect that small then changes nothing, which is what their help says about 1.

At the large end, a scaled size can leave the declared range. A dimension of 40 meant for a side of 480 becomes 400 on a side of 4800, and the declared maximum is 255. Clamping to 255 would quietly give another picture than the one asked for, so I refuse instead. The run sets in.failure and returns FX_ERR_INVALID_PARAMETER, since the code alone would not explain why an accepted 40 is too large. The line names the option, the value given, the size it comes to and the largest size allowed.

The maximum comes from the command's own declaration, through in.command().params. Repeating 255, 65535, 1000 and 100000 at the calls would create a second place to keep in step. The lookup always finds its parameter, because each call passes the name of an option that the same command declares. The scaled values obey the same limits as the typed ones, so the narrowing casts stay lossless. The product is taken in int64_t, and 100000 times any int32_t side fits easily.

The comments beside the casts argue from the declared range of the typed value alone, so they have to mention the scaled value as well. Mosaic's comment even says that the size is not checked again, which stops being true once the option is given. The option itself is declared in one function and used in all four parameter lists, so its range and help cannot drift apart. It has no default, and the helper returns the plain value when it is absent, so such runs pass the same numbers to the library as now.

For cubism the scaling covers the grid step and the cube side, and I do not promise the same arrangement of cubes at two resolutions. The jitter and painting order are random, and the number of draws probably depends on the grid. The seed keeps its present meaning: the same options on the same picture repeat.

Tests should pin a few equalities. Mosaic with tile-size 8 and --for-side 480 on a 4800-pixel side must equal tile-size 80 without the option, and a --for-side equal to the real shorter side must change nothing. A dimension of 40 under the same tenfold scale must be refused with a message containing 400 and 255. Cubism needs a length that would round to 0, a length of exactly 0, and a step of for-side minus one on a smaller picture. A picture stored with a quarter turn should scale like the upright one.

@@ -1,11 +1,48 @@
 // Commands of the artistic family: cubism, oil paint, mosaic, motion blur.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "table.h"
 #include "qx/effects.h"
 
 namespace qx {
 namespace {
+
+// The shorter side of the run's picture in pixels. Width and Height change places when a picture
+// is stored with a quarter turn; the smaller of the two does not change.
+int64_t shorter_side(Invocation& in) {
+    const BitmapDescriptor* b = in.picture();
+    return std::min(b->Width, b->Height);
+}
+
+// The option that ties the sizes of a command to a picture size, the same in every command here.
+Param for_side() {
+    return param::optional_integer("for-side", 2, 1000000,
+                                   "shorter side in pixels of the picture the sizes are meant for; they are scaled "
+                                   "from it to this picture, rounded down",
+                                   "sizes in pixels of this picture");
+}
+
+// The size option `name` in pixels of the run's picture: the value itself without --for-side, else
+// the value scaled and rounded down. A size other than 0 stays at least 1, since 0 can have a
+// meaning of its own. Empty, with the line of the failure set, when the scaled size is above the
+// largest value the option is declared with.
+std::optional<int64_t> size_in_pixels(Invocation& in, const std::string& name) {
+    const int64_t size = in.integer(name);
+    if (size == 0 || !in.given("for-side")) return size;
+    const int64_t pixels = std::max<int64_t>(size * shorter_side(in) / in.integer("for-side"), 1);
+    const std::vector<Param>& params = in.command().params;
+    const auto declared =
+        std::find_if(params.begin(), params.end(), [&](const Param& p) { return p.name == name; });
+    const int64_t largest = static_cast<int64_t>(declared->max);
+    if (pixels <= largest) return pixels;
+    in.failure = "--" + name + " " + std::to_string(size) + " comes to " + std::to_string(pixels) +
+                 " pixels on this picture; the largest is " + std::to_string(largest);
+    return std::nullopt;
+}
 
 // A namespace-scope object, constructed during static initialisation, so the command exists
 // without a call from this file. Designated initialisers must follow the declaration order of
@@ -26,11 +63,13 @@
                                [](Invocation& in) -> int64_t {
                                    // The bound depends on the picture, so it is a function of the
                                    // invocation and not a constant.
-                                   const BitmapDescriptor* b = in.picture();
+                                   const int64_t side = shorter_side(in);
                                    // A 640 x 480 picture allows steps up to 479. The default of 12
                                    // lies within the bound once the shorter side has at least 13
-                                   // pixels.
-                                   return int64_t{std::min(b->Width, b->Height)} - 1;
+                                   // pixels. With --for-side the step is counted on that side, and
+                                   // so is the bound; rounding down keeps the scaled step below the
+                                   // real side. A side of one pixel has no valid step either way.
+                                   return (side > 1 && in.given("for-side") ? in.integer("for-side") : side) - 1;
                                },
                                "one less than the picture's shorter side"),
                 param::integer("length", 0, 100000, 16, "cube side in pixels (7/8 to 9/8 of it); 0 paints no cube"),
@@ -43,6 +82,7 @@
                 param::choice("shape", {{"squares", CUBISM_SQUARES}, {"rectangles", CUBISM_RECTANGLES}},
                               CUBISM_SQUARES, "squares, or rectangles of independent width and height"),
                 param::optional_integer("seed", 0, 4294967295LL, "seed of the random generator", "seed 1"),
+                for_side(),
             },
         .run = [](Invocation& in) -> int32_t {
             // "seed 1" unless another is given: every run starts its own
@@ -57,11 +97,14 @@
             const uint32_t flags = static_cast<uint32_t>(in.choice("background")) |
                                    static_cast<uint32_t>(in.choice("shape")) |
                                    (fixed ? CUBISM_FIXED_ANGLE : CUBISM_RANDOM_ANGLE);
+            const std::optional<int64_t> space = size_in_pixels(in, "space");
+            const std::optional<int64_t> length = size_in_pixels(in, "length");
+            if (!space || !length) return FX_ERR_INVALID_PARAMETER;
             // Has to come after KrnSeedRand, or the picture would depend on earlier runs. The
-            // declared ranges keep the narrowing casts lossless. For random angles the angle
-            // argument is just 0, and the flag carries the meaning.
-            return Qx_CubismBitmap(in.picture(), static_cast<uint32_t>(in.integer("space")),
-                                   static_cast<uint32_t>(in.integer("length")),
+            // declared ranges, which scaled sizes keep to as well, make the narrowing casts
+            // lossless. For random angles the angle argument is just 0, and the flag carries the
+            // meaning.
+            return Qx_CubismBitmap(in.picture(), static_cast<uint32_t>(*space), static_cast<uint32_t>(*length),
                                    static_cast<int32_t>(in.integer("brightness")),
                                    fixed ? static_cast<int32_t>(in.integer("angle")) : 0, in.colour("color"), flags);
         },
@@ -82,10 +125,13 @@
         .params =
             {
                 param::integer("dimension", 1, 255, 5, "side of the square neighbourhood in pixels; 1 changes nothing"),
+                for_side(),
             },
         .run = [](Invocation& in) -> int32_t {
+            const std::optional<int64_t> dimension = size_in_pixels(in, "dimension");
+            if (!dimension) return FX_ERR_INVALID_PARAMETER;
             // The library's status goes back unchanged, as in the other commands here.
-            return Qx_OilifyBitmap(in.picture(), static_cast<int32_t>(in.integer("dimension")));
+            return Qx_OilifyBitmap(in.picture(), static_cast<int32_t>(*dimension));
         },
     }};
 
@@ -103,11 +149,13 @@
         .params =
             {
                 param::integer("tile-size", 1, 65535, 8, "tile side in pixels; 1 changes nothing"),
+                for_side(),
             },
         .run = [](Invocation& in) -> int32_t {
-            // The size is not checked again here: its declaration limits it to 1 to 65535, which
-            // fits int32_t.
-            return Qx_MosaicBitmap(in.picture(), static_cast<int32_t>(in.integer("tile-size")));
+            const std::optional<int64_t> tile_size = size_in_pixels(in, "tile-size");
+            if (!tile_size) return FX_ERR_INVALID_PARAMETER;
+            // As given or scaled, the size lies within the declared 1 to 65535, which fits int32_t.
+            return Qx_MosaicBitmap(in.picture(), static_cast<int32_t>(*tile_size));
         },
     }};
 
@@ -129,10 +177,14 @@
                 param::integer("angle", -36000, 36000, 0,
                                "direction in hundredths of a degree: 0 to the right, 9000 up (one-sided at exactly 9000 or -27000: down the columns)"),
                 param::flag("unidirectional", "blur only ahead of each pixel, in the direction of --angle"),
+                for_side(),
             },
         .run = [](Invocation& in) -> int32_t {
-            // The length is declared from 0 up, so the cast to unsigned cannot wrap.
-            return Qx_MotionBlurBitmap(in.picture(), static_cast<uint32_t>(in.integer("length")),
+            const std::optional<int64_t> length = size_in_pixels(in, "length");
+            if (!length) return FX_ERR_INVALID_PARAMETER;
+            // The length is declared from 0 up and scaling keeps its sign, so the cast to unsigned
+            // cannot wrap.
+            return Qx_MotionBlurBitmap(in.picture(), static_cast<uint32_t>(*length),
                                        static_cast<int32_t>(in.integer("angle")), in.flag("unidirectional") ? 1 : 0);
         },
     }};
